An MsiInstallerError that is built from a Win32 code and a context accepts an error record through SetRecord, and GetRecord hands it back, but Describe ignores it. Whatever Windows Installer said about the failure is then missing from the description. When such an error carries a record that formats to some text, Describe should put that text on a new line after the context. If there is no record, or the record cannot be formatted or comes out empty, the description should stay as it is today. Errors built from an installer result alone must keep their present description.

MsiInstallerError has two flavours, and m_isWindowsError decides which one Describe uses. The flavour built from a result formats m_record through msi.dll. The flavour built from a Win32 code and a context appends the system's text, then "\noccured while " and the context, and returns at once. That early return comes before any use of m_record, so a record held by a Win32 error never reaches the description.

The class does not prevent this combination. SetRecord assigns m_record without looking at the flavour, and GetRecord is the matching accessor. A caller can therefore catch a Win32 failure, attach the record that explains it and pass the error on, and the reader of the description learns nothing from that step. The failure is silent, because nothing tells the caller that the record has no effect on the text. MsiSession does attach records with SetRecord, probably to errors of the result flavour, so this is a gap in what the class offers and not a fault I can tie to a particular caller.

As an example I take MsiInstallerError(5, u"writing the table") and attach a record that formats to "failed with 42". Today Describe appends the system's text for code 5, then "\noccured while writing the table", and stops. With the change the same call goes on with "\nfailed with 42". The existing part keeps its wording and its place, and the record's text follows on a line of its own.

The second example is MsiInstallerError(1603, u"installing") without a record. Its description ends in "\noccured while installing" today and must end there afterwards too. In this case m_record is a null pointer, so I test it before doing anything else. That test matters for more than the text: the msi.dll functions are looked up at their first call, and a missing module or function raises a failure at that point. Describing a plain Win32 error needs no msi.dll today, and it should not start to need it.

A record can also be present and still be of no use. GetLastErrorRecord returns an object with handle 0 when Windows Installer holds no error record, and a caller may well attach that object. Formatting handle 0 fails. The result flavour answers such a failure with "<Unable to format error record.>", because it has nothing else to say. The Win32 flavour already has the system's text and the context, so that message would only distract from the real cause. I leave the description unchanged there, and I do the same when formatting succeeds with an empty text, since otherwise the description would end in a stray line break.

Both flavours now need the same formatting steps, which are a measuring call, a buffer with room for the terminator, a second call and a resize. Copying them into the Win32 branch would give two places where the off-by-one can go wrong. I move them into a file-local function, FormatErrorRecord, which fills a std::u16string and returns whether it succeeded. Each branch then decides for itself what a failure means. The function needs only the record, so it can live in an unnamed namespace and the class declaration stays as it is.

MsiRecord has a FormatRecord method of its own, which looks like the shorter way. I do not use it, because it probably raises MsiInstallerError when msi.dll refuses the record, and a Describe that throws while reporting another failure would be worse than one that says too little. The direct msidll::MsiFormatRecordW calls return a status that I can test, and the result flavour already relies on them.

For the result flavour the move has to be neutral. The measuring call still accepts both ERROR_MORE_DATA and ERROR_SUCCESS. For "failed with 42" it reports 14, the buffer gets 15 characters, and the resize cuts the text back to the size that the second call returns. A null pointer still becomes handle 0, and a failure in either call still leads to the fallback text. An empty formatted text still counts as success in this flavour, so Describe appends nothing and returns, as it does now.

Some comments have to change along with the behaviour. The one above the Win32 constructor says that m_record stays empty in this flavour, which already holds only until someone calls SetRecord, so I reword it to say that the record starts empty. The description at the top of the file mentions just the system's text and a context for this flavour, and it should mention the attached record too. A short comment at SetRecord tells readers that both flavours use what is set there.

A test should pin down the whole string for a Win32 error with a formattable record, including the single line break before the record's text. Next to it I want the same error without a record and with a record whose handle is 0, both giving the description they give today. A copy of the error made after SetRecord is worth one more check, because the copy constructor shares m_record and should therefore yield the same text. For the result flavour, one formattable record and one null record after SetRecord are enough to show that moving the formatting steps changes nothing.

@@ -3,7 +3,8 @@
  * later, away from the place of failure. The code, context or error record is captured at
  * construction, and Describe appends the readable text to the caller's string. MsiInstallerError
  * has two flavours, told apart by m_isWindowsError: one formats its record through msi.dll, the
- * other uses the system's text and a context.
+ * other uses the system's text and a context, followed by the text of a record if one has been
+ * attached with SetRecord.
  */
 #include "msi/InstallerError.h"
 
@@ -12,6 +13,38 @@
 
 using msiaccess::AppendFormat;
 using msiaccess::AppendText;
+
+namespace
+{
+
+// Formats an error record through msi.dll. `text` is meaningful only when the result is true; what
+// a failure means for the description is left to the caller.
+bool FormatErrorRecord(const MsiSmartPtr<MsiRecord>& record, std::u16string& text)
+{
+    // A null pointer becomes handle 0, which msi.dll refuses to format.
+    const MSIHANDLE handle = record ? record->GetHandle() : 0;
+    WCHAR empty[1] = {};
+    DWORD length = 0;
+    // The first call just measures. The length comes back without the terminator, so "failed with
+    // 42" gives 14 and the second call needs room for 15; resize then cuts the terminator off
+    // again.
+    UINT result = msidll::MsiFormatRecordW(0, handle, empty, &length);
+    if (result != ERROR_MORE_DATA && result != ERROR_SUCCESS)
+    {
+        return false;
+    }
+    DWORD size = length + 1;
+    text.assign(size, u'\0');
+    result = msidll::MsiFormatRecordW(0, handle, text.data(), &size);
+    if (result != ERROR_SUCCESS)
+    {
+        return false;
+    }
+    text.resize(size);
+    return true;
+}
+
+}  // namespace
 
 // ---- WindowsError ----
 
@@ -60,8 +93,8 @@
 {
 }
 
-// m_record stays empty in this flavour, so GetRecord returns a null pointer that callers have to
-// test before use.
+// m_record starts empty in this flavour, so until SetRecord supplies one, GetRecord returns a null
+// pointer that callers have to test before use.
 MsiInstallerError::MsiInstallerError(DWORD win32Code, const WCHAR* context)
     : m_isWindowsError(true), m_errorCode(static_cast<LONG>(win32Code))
 {
@@ -98,6 +131,8 @@
     return m_record;
 }
 
+// Describe uses the record in both flavours: as the whole description of an installer result, and
+// as an extra line after the context of a Win32 failure.
 void MsiInstallerError::SetRecord(const MsiSmartPtr<MsiRecord>& record)
 {
     m_record = record;
@@ -116,28 +151,21 @@
         AppendText(out, std::u16string_view(systemText, length));
         AppendText(out, u"\noccured while ");
         AppendText(out, m_context.c_str());
+        // Without a record msi.dll is not called at all. A record that cannot be formatted adds
+        // nothing, as the system's text and the context already describe the failure.
+        std::u16string recordText;
+        if (m_record && FormatErrorRecord(m_record, recordText) && !recordText.empty())
+        {
+            AppendText(out, u"\n");
+            AppendText(out, recordText);
+        }
         return out;
     }
-    // A null pointer, possible after SetRecord, becomes handle 0. Formatting that fails and leads
-    // to the fallback text at the end.
-    const MSIHANDLE record = m_record ? m_record->GetHandle() : 0;
-    WCHAR empty[1] = {};
-    DWORD length = 0;
-    // The first call just measures. The length comes back without the terminator, so "failed with
-    // 42" gives 14 and the second call needs room for 15; resize then cuts the terminator off
-    // again.
-    UINT result = msidll::MsiFormatRecordW(0, record, empty, &length);
-    if (result == ERROR_MORE_DATA || result == ERROR_SUCCESS)
-    {
-        std::u16string text(length + 1, u'\0');
-        DWORD size = length + 1;
-        result = msidll::MsiFormatRecordW(0, record, text.data(), &size);
-        if (result == ERROR_SUCCESS)
-        {
-            text.resize(size);
-            AppendText(out, text);
-            return out;
-        }
+    std::u16string text;
+    if (FormatErrorRecord(m_record, text))
+    {
+        AppendText(out, text);
+        return out;
     }
     AppendText(out, u"<Unable to format error record.>");
     return out;
